A row collection takes its table name from the table definition, but its column names stay exactly as the caller typed them. A collection made for `CUSTOMER` with the columns `id` and `Name` therefore keeps those two spellings, although the dictionary lists `ID` and `NAME` and looks up a column by its exact name. Collection column names should carry the definition's spelling, as the table name does. A name that the definition does not have should stay as given. Callers who read the column names back will see the definition's letter case, and the type codes should not change.

`CreateRowCollection` treats the two kinds of name it stores differently. `collection->tableName` is duplicated from `definition->tableName`, and the comment there says that its spelling follows the definition and not the caller's text. The loop further down duplicates `columnNames[i]` directly, so each column keeps whatever letter case the caller used. The definition is already at hand in both places, so nothing prevents the columns from following the same rule.

The difference matters because the dictionary is stricter about columns than about tables. `GetTableDefn` ignores letter case, while `GetColumnDefnEntry` compares the column name exactly, and `GetDefaultValue` and `GetColumnDataType` behave the same way. A collection that carries `id` therefore holds a name that the dictionary does not recognise if the definition says `ID`. Code that takes a name from the collection and asks the dictionary for a default or a type probably gets nothing back, even though the collection itself was made without complaint.

Take a definition `CUSTOMER` with the columns `ID` and `NAME`, and a call with the table name `customer` and the columns `id` and `Name`. With the present lines, a successful call gives a collection whose `tableName` is `CUSTOMER` and whose `columnNames` are `id` and `Name`. With the new lines, `tableName` is still `CUSTOMER` and `columnNames` are `ID` and `NAME`. The entries of `columnTypes` come from the same positions as before, because only the text passed to `MemPoolStrDup` differs.

I put the lookup in a file-local function, `DefinedColumnName`, which walks `definition.columns` and returns the spelling to store. Calling `GetColumnDefnEntry` instead would not help, because it needs the exact spelling that I am trying to find. Making the dictionary lookup ignore case would affect every user of the dictionary, and its exact comparison is documented. Asking callers to normalise their names would repeat the same work in several places, whereas every collection made by this function passes through this one loop.

Exact comparison in the dictionary also means that a table may have two columns whose names differ only in letter case. If a definition has `Id` followed by `ID` and the caller asks for `ID`, a search that stops at the first match ignoring case would store `Id`, which is the wrong column. The function therefore returns at once on an exact match, and it only remembers the first match that ignores case. With that same definition, the request `id` matches neither column exactly and gives `Id`, the first one in definition order.

A name that the definition does not have is returned unchanged, so it is stored as it is today. Refusing it would be a new failure, and that decision is better left to callers that want it. If a caller names one column twice in different cases, both entries now get the same text. The number of columns and their positions do not change, so the values of a row still line up with them.

The memory handling needs no change. `DefinedColumnName` returns a pointer into the definition or the caller's own text and allocates nothing, and `MemPoolStrDup` still makes the pool copy that the collection keeps. The null check after it stays in place. The merge code passes the column names of an existing collection back into `CreateRowCollection`. Names that already follow the definition match exactly there, so copying such a collection gives the same names again.

A test should make a collection with column names in mixed case and check that `columnNames` holds the definition's spellings in the requested order, with the given type codes beside them. A second case should use a definition whose columns differ only in letter case and check that the exact spelling wins. A third should include an unknown column and check that its text is kept. I still have to check whether an existing test expects the caller's letter case in a column list, because that is the one result this deliberately changes.

@@ -3,7 +3,9 @@
  * data-object files share. Each object owns one memory pool, and everything belonging to the
  * object is allocated in it, so FreeDataObject only has to destroy that pool. Collections and rows
  * are appended to singly linked chains through their first and last pointers. The fh::dataobject
- * helpers find collections, columns and registered keys by name, ignoring case.
+ * helpers find collections, columns and registered keys by name, ignoring case. A collection's table
+ * and column names are spelled as in the table definition, whatever letter case the caller used, so
+ * they can be handed to the dictionary lookups that compare column names exactly.
  */
 #include "dataobject/data_object.h"
 
@@ -76,6 +78,28 @@
 
 using fh::dataobject::AddTableName;
 using fh::dataobject::FindCollection;
+
+namespace {
+
+// The spelling of columnName in the definition, found ignoring case. For example, "name" gives
+// "NAME" for a table with the column NAME. The text belongs to the definition, or is columnName
+// itself when the definition has no such column.
+const char* DefinedColumnName(const TableDefn& definition, const char* columnName) {
+  const char* spelling = nullptr;
+  for (const ColumnDefnEntry& column : definition.columns) {
+    // The dictionary tells columns apart by letter case, so an exact match wins over an earlier
+    // column that only matches ignoring case.
+    if (column.columnName == columnName) return column.columnName.c_str();
+    if (spelling == nullptr &&
+        fh::dataobject::SameName(column.columnName.c_str(), columnName)) {
+      spelling = column.columnName.c_str();
+    }
+  }
+  // An unknown column is not refused here: its name is kept as given.
+  return spelling != nullptr ? spelling : columnName;
+}
+
+}  // namespace
 
 DataObject* CreateDataObject() {
   LogTrace("@@@@  Inside CreateDataObject @@@@\n");
@@ -196,8 +220,8 @@
   }
   RowCollection* collection = MemPoolNew<RowCollection>(pool);
   if (collection == nullptr) return nullptr;
-  // The name comes from the definition, so its spelling follows the definition rather than the
-  // caller's text.
+  // The table name comes from the definition, so its spelling follows the definition rather than
+  // the caller's text. The column names below follow the same rule.
   collection->tableName = fh::MemPoolStrDup(pool, definition->tableName.c_str());
   collection->tableDefn = definition;
   collection->columnNames = static_cast<const char**>(
@@ -208,7 +232,9 @@
       collection->columnTypes == nullptr)
     return nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    collection->columnNames[i] = fh::MemPoolStrDup(pool, columnNames[i]);
+    // Only the spelling can differ from the caller's list. Order and type codes are the caller's.
+    collection->columnNames[i] =
+        fh::MemPoolStrDup(pool, DefinedColumnName(*definition, columnNames[i]));
     if (collection->columnNames[i] == nullptr) return nullptr;
     collection->columnTypes[i] = columnTypes[i];
   }
